The disk-fault tests finish each operation by its direct call: a post, a delete or an empty. Users more often store a cheque line by moving off it or by starting the next one. After a failed write they may also give the record up. Neither path is checked against a full disk, and neither are the owner's handlers for a finished post and a refused delete. Please cover these for both tables, and also check that leaving an unchanged record changes no file. A typed line lost on one of these paths would go unnoticed today.

The present `runFailing` readies an operation, arms a fault, calls `finish(table, op.kind)` and checks what the failure leaves behind. If the call failed, it compares the state, the text of the current record and the record count. It then copies the files, frees the disk, reads the copy and calls `finish` again. This is a sound check of one entry point, the call that the comment on the operations names as the one that writes: a post, a delete or an empty.

In the program a record is often stored without anybody calling `post()`. The table's contract says that moving the cursor while inserting or editing first stores a changed record and drops an unchanged one, and `checkBrowseMode()` is described in the same terms. Starting another record has to settle the current one as well. On these paths a disk error surfaces inside a call whose main job is something else, so there is more room to get the aftermath wrong.

The danger is easiest to see with the `modified()` flag. Suppose the engine cleared that flag before writing a line with the value 777.25 and the write then failed. Under the present lines the state, the text and the count would all still match, and the second `finish` would probably store the line, because it posts directly. The test would pass. A user who then moved to another row would lose the line, because an unchanged record is dropped without a word.

With the new lines the same engine fails twice over. `runFailing` compares `table.modified()` with its value from before the fault, so true against false is reported at once. The leaving cases also retry through the same path that failed, so a dropped line would show up as stored text that differs from `m.after`. I want both checks, since the first points at the cause and the second at the damage.

I considered writing a separate function for the leaving cases, but it would repeat almost all of `runFailing`. The expectations after a failure are the same whoever asked for the post, so I pass the way of asking as a parameter, `Ask`, whose default `Ask::Call` is the operation's own call. The existing callers stay as they are and gain the sharper checks. Adding entries to the operations table would be worse, because every entry is seeded and measured, and these paths end in the very files already measured.

The ways are `moveTo`, `append`, `insert` and `checkBrowseMode`. For the move I pick row 1 when the current row is 0, and row 0 otherwise. A record at row 5 therefore moves to row 0, and one at row 0 moves to row 1. The target is always a different row, so the test does not depend on what a move to the same row does. I leave out `close()` and `refresh()`, because the table's declarations do not say what they do with a record still being typed.

Starting another record needs one exception at the end of `runFailing`. After a successful `append` or `insert` the table is in `Insert` again, this time on a fresh record. The check therefore expects `Insert` for those two ways, confirms that the current text is no longer the typed one, and cancels the fresh record. The existing demand for `Browse` then applies to every way. For a direct call nothing is relaxed, since `startsRecord` is false and the first comparison already asks for `Browse`.

The write positions can be reused. `m.writes` is measured for the direct call, and storing by leaving should perform the same post, so a fault at any write up to that number should be reached. The existing `QVERIFY(disk.tripped())` guards that assumption: if a leaving path wrote less, the row would fail instead of passing without having tested anything.

The handlers are the other half of what an owner learns. `afterPost` should run only for a post that went in, and `onDeleteError` is documented to run when the file refuses a delete that was let through. The calculation store keeps the totals from before a delete for exactly that case, so a missing or doubled call could leave wrong sums. `Told` counts both. A failed delete must give one `deleteErrors` and no `posted`, while a failed post that is then retried must end with `posted` equal to 1.

Not every fault makes the operation fail; the present comment already allows for a failure that did not matter. The final counts respect that, because `deleteErrors` is expected to be 1 only when `failed` is true and the operation is a delete. `Told` is declared ahead of the tables, so the handlers' captured pointer stays valid until the tables are gone.

Giving up is a path of its own. After the failed post the disk is still full when `cancel()` runs, and the table must return to `Browse` with the rows it had before the change began. I collect those rows with `rows(table)` before `begin`, which is safe because each storing operation positions the cursor itself. Then the disk is freed, the files are compared with `m.before`, and the same change is typed and posted again on the same open table. That last step shows that neither the failure nor the cancel left the table's view of its file out of step.

Reading the files after a failure needs care, since opening a folder may repair it. The present code copies the folder first and reads the copy, so the files under the open table are untouched. The giving-up test needs the same step, so I move it into `storedNow`. In `runFailing` the disk is now freed just before the copy instead of just after it. That makes no difference, because `copyFolder` only duplicates files and the table does nothing in between.

The counterpart to a changed record is an unchanged one. Leaving it should drop it without touching the files, so a full disk must not matter. I arm `NoSpace` from the first write, leave a record that was only opened or only started, and expect `disk.changes()` to be 0. That count covers writes, cuts and renames, so it is stronger than the absence of an error. The rows and the stored files must then equal what was there before, for the line table and the header table alike.

I keep the leaving cases to `NoSpace`, because the shape of the failed write is already varied for the direct call and what is new here is the caller. The giving-up cases use both `NoSpace` and `ShortWrite`, since a half-written block followed by a cancel and a fresh post is a sequence that the direct retry does not produce. Everything asserted rests on the table's stated contract that an operation either completes or leaves table and files as they were.

@@ -4,7 +4,9 @@
 // failed read, and a stop of the process at every change to a file. A failed operation reports
 // an error that names the file and the reason, leaves the table as it was (a line being posted
 // stays in insert or edit with what was typed) and leaves files that open with every record
-// stored before; once the disk works again the same operation goes through. A stop leaves the
+// stored before; once the disk works again the same operation goes through. The same holds when
+// a record is stored by leaving it (the cursor moves, another record is started), and a record
+// given up after the failure is gone from the table and was never in the files. A stop leaves the
 // files as they were before the operation or as they are after it, and nothing to repair twice.
 #include "core/calculationstore.h"
 #include "core/dates.h"
@@ -108,8 +110,18 @@
         QFile::copy(info.filePath(), QDir(to).filePath(info.fileName()));
 }
 
+// What another program would find in the folder now. It is read from a copy: opening the files
+// may repair them, and those under an open table are to stay as the table left them.
+Stored storedNow(const QString &folder)
+{
+    TempFolder now;
+    copyFolder(folder, now.path());
+    return readStored(now.path());
+}
+
 // The operations under test. Each starts on a folder seeded for it: `begin` readies the change
-// without writing, `finish` is the one call that writes (a post, a delete, an empty).
+// without writing, `finish` is the one call that writes (a post, a delete, an empty). A record
+// can also be stored by leaving it: see Ask.
 enum class Kind { Post, Delete, Empty };
 struct Operation {
     const char *name;
@@ -198,6 +210,58 @@
     }
 }
 
+// How the table is asked to write: by the operation's own call, or, for a record being inserted
+// or edited, by leaving it, which stores a changed record first.
+enum class Ask { Call, Move, Append, Insert, Check };
+
+struct Leaving {
+    Ask how;
+    const char *name;
+};
+const Leaving kLeavings[] = {
+    {Ask::Move, "moving to another row"},
+    {Ask::Append, "appending another"},
+    {Ask::Insert, "inserting another"},
+    {Ask::Check, "going back to browse"},
+};
+
+void ask(Table &t, Kind kind, Ask how)
+{
+    switch (how) {
+    case Ask::Call:
+        finish(t, kind);
+        break;
+    case Ask::Move:
+        t.moveTo(t.currentRow() == 0 ? 1 : 0);
+        break;
+    case Ask::Append:
+        t.append();
+        break;
+    case Ask::Insert:
+        t.insert();
+        break;
+    case Ask::Check:
+        t.checkBrowseMode();
+        break;
+    }
+}
+
+// Whether the table is left inserting another record once the first one is settled.
+bool startsRecord(Ask how)
+{
+    return how == Ask::Append || how == Ask::Insert;
+}
+
+// What the owner of a table is told of its posts and deletes. It must outlive the table.
+struct Told {
+    int posted = 0, deleteErrors = 0;
+    void listenTo(Table &t)
+    {
+        t.afterPost = [this](Table &) { ++posted; };
+        t.onDeleteError = [this](Table &) { ++deleteErrors; };
+    }
+};
+
 // What an operation does to a folder when nothing fails, measured once.
 struct Measured {
     std::unique_ptr<TempFolder> seeded;
@@ -218,6 +282,12 @@
     void failedWriteLeavesTableAndFiles();
     void failedRenameLeavesTableAndFiles_data();
     void failedRenameLeavesTableAndFiles();
+    void failedWriteOnLeavingTheRecord_data();
+    void failedWriteOnLeavingTheRecord();
+    void recordGivenUpAfterFailedWrite_data();
+    void recordGivenUpAfterFailedWrite();
+    void unchangedRecordAsksNothingOfAFullDisk_data();
+    void unchangedRecordAsksNothingOfAFullDisk();
     void stopAtEveryChangeLeavesBeforeOrAfter_data();
     void stopAtEveryChangeLeavesBeforeOrAfter();
     void writesTakenInPartsAreWhole();
@@ -226,9 +296,10 @@
     void readErrorOnRereadKeepsTheTable();
 
 private:
-    // Runs operation `op` on a copy of its seeded folder with `fault` armed; checks what a
-    // failure must leave, frees the disk and runs the operation again.
-    void runFailing(int op, Fault fault, int at, const QString &reason);
+    // Runs operation `op` on a copy of its seeded folder with `fault` armed, the write asked for
+    // as `how` says; checks what a failure must leave and what the owner is told of it, frees
+    // the disk and asks again in the same way.
+    void runFailing(int op, Fault fault, int at, const QString &reason, Ask how = Ask::Call);
     void seed(const Operation &op, Measured &m);
 
     int m_perBlock = 0;
@@ -312,9 +383,10 @@
     }
 }
 
-void TestDiskFaults::runFailing(int opIndex, Fault fault, int at, const QString &reason)
+void TestDiskFaults::runFailing(int opIndex, Fault fault, int at, const QString &reason, Ask how)
 {
     const Operation &op = operations()[size_t(opIndex)];
+    Told told;
     const Measured &m = m_measured.at(opIndex);
     TempFolder run;
     copyFolder(m.seeded->path(), run.path());
@@ -322,13 +394,16 @@
     Tables t(run.path());
     Table &table = op.lines ? t.lines : t.heads;
     op.begin(table);
+    told.listenTo(table);
     const TableState state = table.state();
+    const bool modified = table.modified();
+    const int row = table.currentRow();
     const QString typed = current(table);
     const int count = table.recordCount();
     disk.arm(fault, at);
     bool failed = false;
     try {
-        finish(table, op.kind);
+        ask(table, op.kind, how);
     } catch (const EngineError &e) {
         failed = true;
         // The error names the file and what went wrong.
@@ -341,16 +416,28 @@
         QCOMPARE(table.state(), state);
         QCOMPARE(current(table), typed);
         QCOMPARE(table.recordCount(), count);
+        QCOMPARE(table.currentRow(), row);
+        // Still marked as changed: else leaving it the next time would drop it.
+        QCOMPARE(table.modified(), modified);
+        // The owner hears of a refused delete, and of no post.
+        QCOMPARE(told.posted, 0);
+        QCOMPARE(told.deleteErrors, op.kind == Kind::Delete ? 1 : 0);
         // The files, as another program would find them now, hold what was stored before.
-        TempFolder now;
-        copyFolder(run.path(), now.path());
         disk.disarm();
-        QCOMPARE(readStored(now.path()).text(), m.before.text());
+        QCOMPARE(storedNow(run.path()).text(), m.before.text());
         // With the disk working again the same operation goes through.
-        finish(table, op.kind);
+        ask(table, op.kind, how);
     }
     // Whether it failed and was done again, or the failure did not matter, the change is in.
     disk.disarm();
+    QCOMPARE(told.posted, op.kind == Kind::Post ? 1 : 0);
+    QCOMPARE(told.deleteErrors, failed && op.kind == Kind::Delete ? 1 : 0);
+    QCOMPARE(table.state(), startsRecord(how) ? TableState::Insert : TableState::Browse);
+    if (startsRecord(how)) {
+        // The record started is another one; it is not wanted here.
+        QVERIFY(current(table) != typed);
+        table.cancel();
+    }
     QVERIFY(table.state() == TableState::Browse);
     t.lines.close();
     t.heads.close();
@@ -390,6 +477,91 @@
 {
     QFETCH(int, op);
     runFailing(op, Fault::RenameFails, 1, QStringLiteral("Permission denied"));
+}
+
+void TestDiskFaults::failedWriteOnLeavingTheRecord_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("at");
+    for (const auto &[op, m] : m_measured) {
+        const Operation &operation = operations()[size_t(op)];
+        if (operation.kind != Kind::Post)
+            continue;
+        for (const Leaving &leaving : kLeavings)
+            for (int at = 1; at <= m.writes; ++at)
+                QTest::addRow("%s, stored by %s, disk full at write %d", operation.name,
+                              leaving.name, at)
+                    << op << int(leaving.how) << at;
+    }
+}
+
+// Nobody calls post: the record is stored because the cursor leaves it. The failure keeps the
+// cursor on the record, and leaving it again stores it.
+void TestDiskFaults::failedWriteOnLeavingTheRecord()
+{
+    QFETCH(int, op);
+    QFETCH(int, how);
+    QFETCH(int, at);
+    runFailing(op, Fault::NoSpace, at, QStringLiteral("No space left on device"), Ask(how));
+}
+
+void TestDiskFaults::recordGivenUpAfterFailedWrite_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("at");
+    for (const auto &[op, m] : m_measured) {
+        const Operation &operation = operations()[size_t(op)];
+        if (operation.kind != Kind::Post)
+            continue;
+        for (const Fault fault : {Fault::NoSpace, Fault::ShortWrite})
+            for (int at = 1; at <= m.writes; ++at)
+                QTest::addRow("%s, given up after %s at write %d", operation.name,
+                              fault == Fault::NoSpace ? "disk full" : "write cut short", at)
+                    << op << int(fault) << at;
+    }
+}
+
+// The post fails and the user cancels: table and files are as before the record was begun, and
+// the same change typed again on the same table goes in.
+void TestDiskFaults::recordGivenUpAfterFailedWrite()
+{
+    QFETCH(int, op);
+    QFETCH(int, fault);
+    QFETCH(int, at);
+    const Operation &operation = operations()[size_t(op)];
+    const Measured &m = m_measured.at(op);
+    TempFolder run;
+    copyFolder(m.seeded->path(), run.path());
+    FaultyDisk disk;
+    Tables t(run.path());
+    Table &table = operation.lines ? t.lines : t.heads;
+    const QStringList had = rows(table);
+    operation.begin(table);
+    disk.arm(Fault(fault), at);
+    bool failed = false;
+    try {
+        finish(table, operation.kind);
+    } catch (const EngineError &) {
+        failed = true;
+    }
+    QVERIFY(disk.tripped());
+    if (failed) {
+        // The disk is still full while the record is given up.
+        table.cancel();
+        QCOMPARE(table.state(), TableState::Browse);
+        QCOMPARE(table.recordCount(), had.size());
+        QCOMPARE(rows(table), had);
+        disk.disarm();
+        QCOMPARE(storedNow(run.path()).text(), m.before.text());
+        operation.begin(table);
+        finish(table, operation.kind);
+    }
+    disk.disarm();
+    t.lines.close();
+    t.heads.close();
+    QCOMPARE(readStored(run.path()).text(), m.after.text());
 }
 
 void TestDiskFaults::stopAtEveryChangeLeavesBeforeOrAfter_data()
@@ -524,5 +696,51 @@
     QCOMPARE(readStored(run.path()).lines.size(), had.size() + 2);
 }
 
+void TestDiskFaults::unchangedRecordAsksNothingOfAFullDisk_data()
+{
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("how");
+    for (const bool lines : {true, false})
+        for (const bool editing : {true, false})
+            for (const Leaving &leaving : kLeavings)
+                QTest::addRow("%s %s, left by %s", lines ? "line" : "header",
+                              editing ? "opened for edit" : "started", leaving.name)
+                    << lines << editing << int(leaving.how);
+}
+
+// A record opened or started and left with nothing typed is dropped: no file is changed, so a
+// full disk does not matter.
+void TestDiskFaults::unchangedRecordAsksNothingOfAFullDisk()
+{
+    QFETCH(bool, lines);
+    QFETCH(bool, editing);
+    QFETCH(int, how);
+    const Measured &m = m_measured.at(0);
+    TempFolder run;
+    copyFolder(m.seeded->path(), run.path());
+    FaultyDisk disk;
+    Tables t(run.path());
+    Table &table = lines ? t.lines : t.heads;
+    const QStringList had = rows(table);
+    if (editing) {
+        table.moveTo(1);
+        table.edit();
+    } else {
+        table.append();
+    }
+    disk.arm(Fault::NoSpace);
+    ask(table, Kind::Post, Ask(how));
+    QCOMPARE(table.state(), startsRecord(Ask(how)) ? TableState::Insert : TableState::Browse);
+    if (startsRecord(Ask(how)))
+        table.cancel();
+    QCOMPARE(disk.changes(), 0);
+    QCOMPARE(rows(table), had);
+    disk.disarm();
+    t.lines.close();
+    t.heads.close();
+    QCOMPARE(readStored(run.path()).text(), m.before.text());
+}
+
 QTEST_GUILESS_MAIN(TestDiskFaults)
 #include "tst_diskfaults.moc"
